The carve fixtures test long rows that spill into overflow pages only with SQLite's default encoding, and the two UTF-16 cases set an encoding without asking for long rows. A carver that mishandles two-byte text continued across overflow pages could therefore go unnoticed.

Please add cases named `utf16le-overflow` and `utf16be-overflow`. They should hold the same mix of long and short rows, with the same deletes, as `overflow-rows`, stored in the respective encoding. They should appear among the case names like any other case, and `overflow-rows` must keep producing what it does today.

The `overflow-rows` case opens a database with 1024-byte pages and writes 40 rows whose notes carry 3000 random letters. It then writes 80 short rows and deletes every third id. It sets `secure_delete` and `page_size` but no encoding, so SQLite stores the text as UTF-8. The `utf16le` and `utf16be` cases go through `SingleAndRangeDeletes` with nothing but an encoding pragma and a row count of 300. No note length is passed there, so those rows are probably short enough to stay on their leaf pages.

The two conditions matter together because an overflow chain cuts the payload at byte positions and ignores characters. In UTF-8 these random lowercase letters take one byte each, so no cut can land inside one. In UTF-16 each letter takes two bytes, and the columns in front of the note probably have odd total lengths in some rows, so a cut can separate the two halves of a code unit. A reader that decodes each page's text separately would then produce wrong characters, while one that joins the payload first would not. Both byte orders are worth having, since a misaligned read goes wrong differently in each.

The rows and deletes I want are exactly those of `overflow-rows`; only the encoding differs. I therefore move that body into a helper, `OverflowRows`, which takes the path, the case name and the encoding, and let three cases call it. Copying the body twice would also work, but the copies could drift apart, and then a difference between the cases would no longer point at the encoding. Adding a note length to `SingleAndRangeDeletes` is the other obvious route. I reject it because its deletes and tables serve the general cases, and it would not give a direct counterpart to `overflow-rows`.

The helper takes an encoding name and not a free pragma string, because the encoding is all that varies here. SQLite accepts an encoding change only before the database has content, so the pragma has to run before `kItems` creates the table. I put it in the same `Exec` as `secure_delete` and `page_size`, ahead of the `CREATE TABLE`. The helper ends in `Finish`, which passes `Encoding(db)` to `WriteTruth`, so the truth file is written with the encoding the database really has.

For `overflow-rows` the caller passes "UTF-8". That is SQLite's default for a new database, so naming it explicitly changes nothing in what is stored. The rows are written in the same order through a `Writer` built from the same case name, so the markers and values stay as they are. This matters because one of the carver tests asks for that case by name.

Taking one long note as an example, today `overflow-rows` stores its 3000 letters as 3000 bytes, which is already more than a 1024-byte page holds, and it still does so afterwards. Asking `WriteCase` for `utf16le-overflow` today ends in a `std::runtime_error`, because no such case exists. With the new case, the same 3000 letters take 6000 bytes, so the chain is roughly twice as long. In all three cases the ids run from 1 to 120, and `id % 3 = 0` removes 40 rows. Ids 3 to 39 account for 13 of them, and those are the long ones.

Callers notice two more entries from `CaseNames`. The parameterised carver test, the fuzz seed builder and the fixture tool's default run all take their names from it, so they pick up both databases without being changed. The new names use only lowercase letters, digits and hyphens, as `page-size-512` already does, so whatever turns a case name into a test name should cope with them.

The parameterised test should hold the carver to the same standard for these cases as for `overflow-rows`. It would also be useful to pin down that a long note from a live row reads back whole in both byte orders. How the carver joins an overflow payload before decoding still has to be checked against the new files, since exercising that path is what they are for.

@@ -178,6 +178,23 @@
     WriteTruth(db.inserted(), db.LiveRows(), CaseFiles(path), Encoding(db), path + ".truth");
 }
 
+// Long rows that spill into overflow pages among short ones, some of each deleted. Only the text
+// encoding varies, so the cases built on this can be compared with one another.
+void OverflowRows(const std::string& path, const std::string& name, const std::string& encoding) {
+    FixtureDb db(path);
+    // The encoding can only be chosen before the first table exists.
+    db.Exec("PRAGMA secure_delete=OFF; PRAGMA page_size=1024; PRAGMA encoding='" + encoding + "'");
+    db.Exec(kItems);
+    Writer writer{db, name};
+    // The first 40 notes hold 3000 random letters, more than a 1024-byte page even at one byte
+    // each, so those rows spill into overflow pages; in UTF-16 a letter takes two bytes, and a
+    // page may end between them. Every third id of 1 to 120 then goes, 13 of them long rows.
+    writer.Items(0, 40, 3000);
+    writer.Items(40, 120);
+    db.Exec("DELETE FROM items WHERE id % 3 = 0");
+    Finish(db, path);
+}
+
 using CaseWriter = std::function<void(const std::string& path, const std::string& name)>;
 
 // Built once on first use; std::map keeps the names sorted, so CaseNames returns them
@@ -196,8 +213,14 @@
         {"utf16le", [](const std::string& path, const std::string& name) {
              SingleAndRangeDeletes(path, name, "PRAGMA encoding='UTF-16le'", 300);
          }},
+        {"utf16le-overflow", [](const std::string& path, const std::string& name) {
+             OverflowRows(path, name, "UTF-16le");
+         }},
         {"utf16be", [](const std::string& path, const std::string& name) {
              SingleAndRangeDeletes(path, name, "PRAGMA encoding='UTF-16be'", 300);
+         }},
+        {"utf16be-overflow", [](const std::string& path, const std::string& name) {
+             OverflowRows(path, name, "UTF-16be");
          }},
         {"auto-vacuum-full", [](const std::string& path, const std::string& name) {
              SingleAndRangeDeletes(path, name, "PRAGMA auto_vacuum=FULL", 600);
@@ -232,17 +255,7 @@
              Finish(db, path);
          }},
         {"overflow-rows", [](const std::string& path, const std::string& name) {
-             FixtureDb db(path);
-             db.Exec("PRAGMA secure_delete=OFF; PRAGMA page_size=1024");
-             db.Exec(kItems);
-             Writer writer{db, name};
-             // The first 40 notes hold 3000 random letters, more than a 1024-byte page, so those
-             // rows spill into overflow pages; every third id of 1 to 120 then goes, 13 of them
-             // long rows.
-             writer.Items(0, 40, 3000);
-             writer.Items(40, 120);
-             db.Exec("DELETE FROM items WHERE id % 3 = 0");
-             Finish(db, path);
+             OverflowRows(path, name, "UTF-8");
          }},
         {"overwritten", [](const std::string& path, const std::string& name) {
              FixtureDb db(path);
